The candidate-by-candidate comparison of HarmonicSumPlan with the reference rule covers the fundamental and the reuse form, but not the note, the exact harmonic count or the harmonic bins. Compare these too, so that a wrong plan entry is reported at its candidate.

The loop over the plan's candidates compares `fundamentalBin` and `reusesDouble` with the reference order. The only other thing it asks is that a candidate in the reuse form has at least 8 harmonics. A `Candidate` also carries `note`, `numHarmonics` and `bins`, and these decide which spectrum values are summed and which table entry the sum competes for. An error there can still surface as a wrong summation result, but such a result does not say which candidate is at fault.

The first candidate at 44100 shows the gap. Its quarter-bin value is 920, so its fundamental is 230.0, its note is 87 and its four harmonics lie at bins 230, 460, 690 and 920. If the plan held 689 for the third harmonic, the loop would accept the entry today, because the fundamental and the form are still right. With the bins compared as well, the check fails and prints both lists, and the trace names the rate and q = 920.

The expected values should come from `ReferenceSummation`, because its rule is written independently of the plan. Taking the note from `HarmonicSumPlan::noteOfFundamental` would probably compare the plan with its own arithmetic. A small `binsOf` next to `harmonicsOf` gives the expected list, and its size is the expected harmonic count. It uses the layout that the plan documents, with harmonic k at index k - 1, and this holds for candidates in the reuse form too, since only the order of additions differs there.

`bins` has room for 11 entries, and the plan promises nothing about the slots after the last harmonic, so I compare only as many as the reference expects. Taking that length from the reference also keeps the read inside the array if `numHarmonics` itself is wrong. I cast `numHarmonics` to `int`, because an `int8_t` would otherwise be printed as a character on failure. The existing checks stay as they are.

@@ -55,6 +55,15 @@
         while (k < 11 && binOf (q, k + 1) <= 1022)
             ++k;
         return k;
+    }
+
+    // The bins of all harmonics of q, with harmonic k at index k - 1 as in the plan.
+    static std::vector<int> binsOf (int q)
+    {
+        std::vector<int> out;
+        for (int k = 1; k <= harmonicsOf (q); ++k)
+            out.push_back (binOf (q, k));
+        return out;
     }
 
     // Quarter-bin values in evaluation order, each with its form (true = reuse).
@@ -201,6 +210,15 @@
             // values.
             EXPECT_EQ (cand.fundamentalBin, order[(size_t) c].first / 4.0f);
             EXPECT_EQ (cand.reusesDouble, order[(size_t) c].second);
+
+            // The rest of the entry decides what is summed and for which note. The length comes from
+            // the reference, as the plan leaves the slots after the last harmonic unspecified.
+            const int q = order[(size_t) c].first;
+            const auto bins = ReferenceSummation::binsOf (q);
+            SCOPED_TRACE (testing::Message() << f.rate << " q " << q);
+            EXPECT_EQ (cand.note, ReferenceSummation{f.rate}.noteOf (q));
+            EXPECT_EQ ((int) cand.numHarmonics, (int) bins.size());
+            EXPECT_EQ (std::vector<int> (cand.bins, cand.bins + bins.size()), bins);
             if (cand.reusesDouble)
             {
                 EXPECT_GE (cand.numHarmonics, 8);
